When a battle-map test fails, MapWorld clears everything away just as it does after a pass. The map, the name list and the data folder with its game log are gone, so only the failed assertion's message is left to work from. A failed test should print the state of the battle (round, phase, acting side, and the units with their cells and hit points), the files in its data folder and the end of the game log before they disappear. Passing tests should print nothing new, and the clean-up itself should stay as it is.

TearDown does the same work whatever the outcome of the test. It resets map_, frees the name list with fnFreeNameList and removes folder_ with remove_all. After a failed EXPECT, the person reading the output has the assertion text and nothing else, because the battle that produced the wrong value is destroyed and the log is deleted a moment later. Running the test again by hand does not help either, since that run's folder is removed in the same way.

The evidence does exist when TearDown starts. The map object still holds its round, phase, action state, acting side and unit list, the name list can still turn an alias into a name, and the folder still holds gamelog.txt. So the natural place for a report is the top of TearDown, before map_.reset(). The order matters: printing unit names calls fnGetNameText, which gives an empty text once the list is freed, and the units belong to the map.

One alternative is to leave the folder on disk when a test fails. That would preserve the files, but it litters /tmp after every red run, it is of little use on a build machine whose disk nobody inspects, and it still loses the battle state, which lives in memory only. Text in the test output covers both halves and leaves the removal of the folder alone.

The condition is GoogleTest's own HasFailure(), which is true for fatal and non-fatal failures alike. A passing test therefore takes the same path through TearDown as it does today and prints nothing new. The report goes to std::cout, where GoogleTest writes its own results, and it is flushed before the clean-up continues. It records no further failure, so a test's verdict and its failure count do not depend on it.

For the battle I print one summary line and then one line for each unit in allNpc. Take a failed test in which e1 stands for the enemy on cell 3, 2 with 40 of its 100 hit points. Under the present lines nothing about it is printed. With the report, the output contains "e1 (enemy) on cell 3, 2, HP 40 of 100", which often answers the question that the failed check raises. A unit that has not been placed shows cell -1, -1, because those are the values SlgUnit starts with, and I print them as they are.

The sides are easier to read as words than as numbers, so a small function maps the SlgSide values to names. A unit's nSide can also be 255 while it is unset, and a faulty test may store anything there, so every other value falls through to "side 255" or whatever the number is. The same function serves nActSide, where kSideNone means that no side is acting.

The walk over the units needs some care, because this code runs precisely when something is wrong. LList::Next takes a unit rather than a node, so a list that holds the same unit twice would probably lead back to that unit again and again. Bounding the loop by GetCount() as well as by a null pointer means that such a list cannot hang the run. I also check pNpc before reading the hit points, since SlgUnit initialises it to null.

The report has to work with an incomplete fixture too. If the test fails before Build, or Build stops at one of its assertions before it creates the map, map_ is null and the report says that there is no map. If mkdtemp fails in the first SetUp, folder_ is still empty. In that case I skip the report entirely, because there is no data folder to describe and the log path would otherwise point at the root folder.

The file listing uses the filesystem calls that take an error_code, so a folder that cannot be read gives a shorter list instead of an exception thrown out of TearDown. Collecting the files in a std::map keeps them in name order, which makes two reports easy to compare. The sizes are worth printing as well: a table or map file of 0 bytes stands out at once, while a bare name would hide it.

LogLines already reads the log into lines and returns an empty vector when the file is missing, so the report uses it instead of opening the file again. A long battle can write a lot, and the interesting part is normally the end, so I print at most 20 lines. With a log of 57 lines, the heading reads "last 20 of 57 lines of gamelog.txt:" and the loop starts at index 37. With no log, the heading says 0 of 0 and no line follows. The file name now appears in two places, so I give it one constant that LogLines also uses, and the path it opens remains the same.

Some tests call TearDown and SetUp themselves to start a second world within one test. If an earlier check has already failed there, the report appears at that inner TearDown and again at the end, once for each world, which I find right because each report describes a different folder. No test needs to pin the wording. What is worth checking by hand is a deliberately failing test, once with a built map and once without, and that a green run prints no report.

@@ -2,21 +2,30 @@
  * Sets up and clears away the data folder that a battle-map test works in. SetUp only collects the
  * unit templates in writer_; Build puts them on disk, loads the name list and then creates map_,
  * so rows and texts have to be added before Build and map_ is null until then. An ASSERT that
- * fails in a helper ends that helper, not the test that called it.
+ * fails in a helper ends that helper, not the test that called it. When the test has failed,
+ * TearDown prints the battle, the folder's files and the end of the log before it clears them away.
  */
 #include "map_world.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "brevant/engine/name_list.h"
 #include "platform/backend.h"
 #include "platform/files.h"
 
 namespace {
+
+// The game's log, in the data folder.
+const char kLogFile[] = "gamelog.txt";
+// The most log lines the report of a failed test repeats, taken from the end of the log.
+const size_t kReportedLogLines = 20;
 
 // An npc_base row of 34 cells: key, no display text, level 1, HP 100, MP 50, skill capacity 4,
 // no texts, skills or items.
@@ -32,6 +41,56 @@
     row += (c == 0 ? "" : ", ") + (found == cells.end() ? std::string("0") : found->second);
   }
   return row;
+}
+
+// A side in words; a number that is no SlgSide (255, unset) is given as it is.
+std::string SideText(int32_t side) {
+  switch (side) {
+    case kSideNone:
+      return "none";
+    case kSideEnemy:
+      return "enemy";
+    case kSidePlayer:
+      return "player";
+    case kSideAllied:
+      return "allied";
+    default:
+      return "side " + std::to_string(side);
+  }
+}
+
+// The state of the battle, then one line a unit. The names come from the loaded name list, so this
+// has to run before the list is freed.
+void ReportBattle(const LSlgMap& map, std::ostream& out) {
+  const int32_t count = map.allNpc.GetCount();
+  out << "  round " << map.nRound << ", phase " << map.nPhase << ", action state " << map.nActionState
+      << ", acting side: " << SideText(map.nActSide) << ", units: " << count << "\n";
+  const SlgUnit* unit = map.allNpc.First();
+  // The count ends the walk even if a faulty list holds a unit twice.
+  for (int32_t i = 0; i < count && unit != nullptr; ++i, unit = map.allNpc.Next(unit)) {
+    out << "    " << fnGetNameText(unit->npcAliasNo) << " (" << SideText(unit->nSide) << ") on cell " << unit->nCellX
+        << ", " << unit->nCellY;
+    if (unit->pNpc != nullptr) out << ", HP " << unit->pNpc->nHp << " of " << unit->pNpc->nMaxHp;
+    out << "\n";
+  }
+}
+
+// The folder's files with their sizes, by name. What cannot be read is left out, never thrown.
+void ReportFiles(const std::string& folder, std::ostream& out) {
+  std::map<std::string, uintmax_t> sizes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) sizes[it->path().lexically_relative(folder).string()] = it->file_size(error);
+  }
+  out << "  files: " << sizes.size() << "\n";
+  for (const auto& [name, size] : sizes) out << "    " << name << ", " << size << " bytes\n";
+}
+
+void ReportLog(const std::vector<std::string>& lines, std::ostream& out) {
+  const size_t shown = std::min(lines.size(), kReportedLogLines);
+  out << "  last " << shown << " of " << lines.size() << " lines of " << kLogFile << ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -54,6 +113,19 @@
 }
 
 void MapWorld::TearDown() {
+  // The report needs the map, the name list and the folder, so it comes before any of them goes.
+  // folder_ is empty when SetUp could not make one.
+  if (HasFailure() && !folder_.empty()) {
+    std::cout << "State of the failed test in " << folder_ << ":\n";
+    if (map_ != nullptr) {
+      ReportBattle(*map_, std::cout);
+    } else {
+      std::cout << "  no map\n";
+    }
+    ReportFiles(folder_, std::cout);
+    ReportLog(LogLines(), std::cout);
+    std::cout.flush();
+  }
   // Undoes Build in reverse: the map goes before the name list it was built on.
   map_.reset();
   fnFreeNameList();
@@ -98,7 +170,7 @@
 std::vector<std::string> MapWorld::LogLines() const {
   std::vector<std::string> lines;
   // If there is no log file, the stream fails to open and the result is empty.
-  std::ifstream in(folder_ + "/gamelog.txt", std::ios::binary);
+  std::ifstream in(folder_ + "/" + kLogFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
